The layout check misses one way a question can be cut off. A question passes as long as its wrapped text is short enough for its box, but wrapping cannot narrow a single word that is wider than the box. Such a word, a long compound or chemical name for instance, loses part of itself in the window, and the teacher gets no warning. Report each such word as a problem of looks on the question's line, giving the word's number, the question's number and roughly how many characters too long it is. Existing height and answer reports must stay as they are.

The check judges answers and questions by different measures, and the comment above `answerRules` says so: answers are not wrapped, so their width decides, while for a wrapped question it is the height. That holds for ordinary prose, because wrapping turns extra width into extra lines. It fails for a word that is wider than the box on its own, because there is no place inside the word to break it.

The layout's own contract covers this case. The declaration of `LayOutText` says that a word wider than the box stands alone and is cut off. So the window does lose part of the word, and this is exactly the kind of fault the check exists to find. The measurement is even at hand: `MeasureCaption` returns the widest line as well as the height, but for a question the code goes on to compare only `size.Height` with the box.

Take a box 600 pixels wide and a font in which every character is 12 pixels wide, with a question that is one word of 54 characters. `MeasureCaption` gives a width of 648 and the height of one line. If one line fits the box, `size.Height > label.Bounds.Height` is false and the question passes, although 48 pixels of it have no room. With the new check, 648 exceeds 600, the word is measured, and word 1 is reported as about 4 characters too long. Cutting 4 characters leaves 50, which take exactly 600 pixels.

The simplest remedy would be to report any question whose `size.Width` exceeds the box. That tells the teacher that something sticks out, but not which word, and a question can hold several long ones. I want the message to lead to the word, so I use the width comparison only as a gate and then look at the words themselves. A question whose widest line fits costs no extra measurement.

Another way would be to call `LayOutText` and pick the lines whose width is too large. That gives the shown text of a line but not its place in the question, so I would have to count words across lines anyway. It would also make the result depend on whether a line keeps its trailing spaces, which I would have to check. Splitting the question's text at spaces and measuring each word avoids both, and the word's number then matches what the teacher sees in the file.

The "&" prefix needs care. A prefix is not drawn, so measuring the raw word would make it look wider than it is. `ResolveAccelChars` gives the shown characters, and I apply it to each word before measuring. Splitting first is safe: a word that ends in a lone "&" loses it, since an "&" at the very end is dropped, and "&&" becomes one shown "&". The character count also comes from the shown text, so the estimate speaks of characters that really take room.

Runs of spaces and leading spaces must not produce empty words or shift the numbering. Searching for the first non-space character before each word handles both, and a text that ends without a space is covered by limiting the word's end to the text's size. I split at spaces only. Whether the layout also breaks at tabs still has to be checked, but the gate on `size.Width` means that a question whose lines all fit yields no report in either case.

The answer branch already estimates how many characters to cut: the excess width divided by the caption's average character width, rounded up, and at least 1. A question word needs the same estimate with a different room, so I move the formula into `CharactersOver` and call it from both places. The division is safe because both callers ask only when the width exceeds the room, so the width is above zero.

For answers the arithmetic must not move. The helper receives the same width, `AnswerLabelWidth` and `caption.size()`, prefix included, and evaluates the same expression. The example in the comment still holds: in a strip of 300, a caption 330 wide with 40 characters gives 1529 / 330, which is 4 in integer division. The answer's message keeps its wording and its number.

The report uses column 0. In `QuizProblem` the column is for a problem about one character, and a whole word is not that, so the word's number goes into the message instead. This makes the answer branch's comment, which says that column 0 marks a problem of the whole line, slightly wrong, and I reword it. The kind is `ProblemKind::Looks`, because a cut-off word changes no score and should warn without stopping pack.

The wording says that part of the word is cut off and does not say which end. That depends on the label's alignment, which comes from the window's description and may change there. A question can now produce several problems on the same line: one per wide word, and the height problem as well if its text is also too tall. I place the word check before the height check, where the measured size is fresh; the two conditions are independent, so neither hides the other.

Both the quizpack check and the quiz editor take their layout problems from `CheckQuizLayout`, so both gain the new warning without any change of their own. The message goes through `TrN` with the character count choosing the form, as the others do. Until the catalogues carry the new pair, users of other languages see it in English, which is the defined fallback.

Tests can use a fake measurer with a fixed width per character. They should pin that a word exactly as wide as the box gives nothing, that one character more gives a single problem with an estimate of 1, and that the word's number is right after leading and doubled spaces. Two wide words should give two problems, and a word that exceeds the box only by its "&" prefix should give none. A wide word in a question that is also too tall should leave the height message in place, and an overlong answer should still report the same number of characters.

@@ -3,7 +3,9 @@
  * does not as a problem of looks. The question's font, wrapping and box come from the window's own
  * description, the strips' font and width from the answer label constants, so a change to either
  * is followed here. CheckQuizLayout goes through the quiz block by block, a question line and then
- * its answers, and takes its text measurements from the Measurer it is given.
+ * its answers, and takes its text measurements from the Measurer it is given. A question can fail
+ * in two ways: its wrapped text is taller than the box, or one of its words is wider than the box,
+ * which no wrapping can mend.
  */
 #include "LayoutCheck.h"
 
@@ -15,6 +17,7 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -34,6 +37,16 @@
     throw std::logic_error("the window's description has no Label1");
 }
 
+// About how many characters a text Width pixels wide has to lose to fit Room, in characters of its
+// own average width: the excess width divided by that average, rounded up, and at least 1. With a
+// room of 300, a text 330 wide and 40 characters long gives (30 * 40 + 329) / 330 = 4. Asked only
+// for a text wider than its room, so Width is never 0.
+long long CharactersOver(int Width, int Room, size_t Characters)
+{
+    const auto characters = static_cast<long long>(Characters);
+    return std::max(1LL, ((Width - Room) * characters + Width - 1) / Width);
+}
+
 TFont AnswerFont()
 {
     TFont font;
@@ -45,6 +58,33 @@
     font.SetCharset(RUSSIAN_CHARSET);
     return font;
 }
+
+// A word that is wider than the box it is shown in: its number in the text, counted from 1, and
+// about how many characters too long it is.
+struct WideWord {
+    int Number = 0;
+    long long Over = 0;
+};
+
+// The words of Text, which spaces separate, that are wider than Room pixels in Font.
+std::vector<WideWord> WordsWiderThan(
+    const std::string& Text, const TFont& Font, int Room, ITextMeasurer& Measurer)
+{
+    std::vector<WideWord> found;
+    int number = 0;
+    size_t start = Text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(Text.find(' ', start), Text.size());
+        ++number;
+        // An "&" prefix is not drawn and takes no room, so the word is measured as it is shown.
+        const std::string shown = ResolveAccelChars(Text.substr(start, end - start)).Text;
+        const int width = Measurer.TextWidth(Font, shown);
+        if (width > Room)
+            found.push_back({ number, CharactersOver(width, Room, shown.size()) });
+        start = Text.find_first_not_of(' ', end);
+    }
+    return found;
+}
 }
 
 std::vector<QuizProblem> CheckQuizLayout(
@@ -55,8 +95,8 @@
     ApplyFont(questionFont, label.Font);
     const TextLayoutRules questionRules { label.WordWrap, true };
     const TFont answerFont = AnswerFont();
-    // Answers are not wrapped, so their width decides whether they fit; for a question, wrapped as
-    // its label says, it is the height.
+    // Answers are not wrapped, so their width decides whether they fit. A question is wrapped as
+    // its label says: its height decides, and the width of any word that wrapping cannot narrow.
     const TextLayoutRules answerRules { false, true };
     // Whole lines of the question's font that the box shows.
     const int shownLines = 1
@@ -74,6 +114,21 @@
         const std::string& text = Lines[size_t(questionLine - 1)];
         const TSize size
             = MeasureCaption(text, questionFont, questionRules, label.Bounds.Width, Measurer);
+        // Wrapping leaves a line wider than the box only where it finds no place to break it, so
+        // the words are measured one by one only then.
+        if (size.Width > label.Bounds.Width) {
+            for (const WideWord& word :
+                WordsWiderThan(text, questionFont, label.Bounds.Width, Measurer)) {
+                // A column would name one character; the message gives the word's number instead.
+                problems.push_back({ questionLine, 0,
+                    TrN("word {1} of question {2} is about {3} character too long for the "
+                        "question's box: part of it is cut off",
+                        "word {1} of question {2} is about {3} characters too long for the "
+                        "question's box: part of it is cut off",
+                        word.Over, word.Number, q, word.Over),
+                    ProblemKind::Looks });
+            }
+        }
         if (size.Height > label.Bounds.Height) {
             // The text is laid out in full only once it is known to be too tall, to count its
             // lines for the message.
@@ -99,15 +154,10 @@
                 = AnswerCaptionPrefix + (line.empty() ? line : line.substr(1));
             const int width = MeasureCaption(caption, answerFont, answerRules, 0, Measurer).Width;
             if (width > AnswerLabelWidth) {
-                // In characters of this answer's own average width, rounded up: what to cut.
-                const auto characters = static_cast<long long>(caption.size());
-                // The excess width divided by the average character width, rounded up. With a
-                // strip of 300, a caption 330 wide and 40 characters long gives (30 * 40 + 329) /
-                // 330 = 4. The prefix counts among the characters, and each byte is one character.
-                const long long over
-                    = std::max(1LL, ((width - AnswerLabelWidth) * characters + width - 1) / width);
-                // Column 0 marks a problem of the whole line. Both numbers count from 1, so answer
-                // a stands a lines below its question.
+                // The prefix counts among the characters, and each byte is one character.
+                const long long over = CharactersOver(width, AnswerLabelWidth, caption.size());
+                // Column 0: the problem is not about one character. Both numbers count from 1, so
+                // answer a stands a lines below its question.
                 problems.push_back({ questionLine + a, 0,
                     TrN("answer {1} of question {2} is about {3} character too long for its "
                         "strip: the end is cut off",
